The options dialog's tests refuse a 17-character password but never show that 16 characters, port 1 or port 65535 are accepted, as the messages promise. Nor do they show a message disappearing once its field is corrected. Cover both, so users aren't misled.

The problem texts in the options dialog state their own limits. The password text says 1 to 16 characters, and the login port text says a whole number from 1 to 65535. The row "password of 17" pins the refusing side of the password limit, but no row next to it tries 16 characters. If the check became stricter by one, the dialog would refuse a password that its own message allows, and that row would still pass. The same risk applies to both ends of the port range, so I want the limits themselves as accepted values.

New data rows are the cheapest way to do this, because a row already carries the fields, the name of the marked field and the expected problem. For an accepted value, the last two are empty. Today the 17-character password expects txtICQPassword to be marked, with "Password must be 1 to 16 characters". The new row with 1234567890123456 expects no mark and no text, and so do the rows for ports 1 and 65535. I keep the three rows together under one comment, since they make the same point about the texts.

A row describes one filled-in state, so it cannot express a message going away. That needs a short test of its own, in which one field changes from wrong to right. It fills the server, number and password with usable values first, so that the port is the only possible problem. With port 65536, lblProblem must show the port text and the field's invalid property must be true. One Backspace then leaves 6553, which is in range, so the label must be empty and the property false. I use a key press for the correction because the dialog checks each field as it is typed, and that is how a user would mend it.

All of these expectations follow from the ranges in the texts and from the dialog's documented behaviour, so the program itself needs no change. I leave the field's accessible description out of the new test: it should probably be cleared along with the mark, but that still has to be checked. The new test deletes the dialog at its end, because it creates the dialog without a parent.

@@ -531,6 +531,13 @@
         // 17 characters is one more than the 16 allowed.
         QTest::newRow("password of 17") << with(3, "12345678901234567") << "txtICQPassword"
                                         << "Password must be 1 to 16 characters";
+        // The limits that the problem texts name are right themselves.
+        QTest::newRow("port 1") << with(1, "1") << ""
+                                << "";
+        QTest::newRow("port 65535") << with(1, "65535") << ""
+                                    << "";
+        QTest::newRow("password of 16") << with(3, "1234567890123456") << ""
+                                        << "";
         // Empty is not marked, as it is only waiting to be filled, but OK waits too.
         QTest::newRow("number empty") << with(2, "") << "" << uin;
     }
@@ -569,6 +576,25 @@
         // kept.
         QCOMPARE(QString::fromStdU16String(GlobalSettings.LoginPort),
                  problem.isEmpty() ? fields[1] : QString());
+        delete options;
+    }
+
+    void aProblemGoesOnceItsFieldIsPutRight() {
+        QPointer options = new UserServerInfo(*Desktop);
+        options->show();
+        // The other three fields are right, so the port alone decides what the dialog says.
+        Find<QLineEdit>(*options, "txtLoginURL")->setText(QStringLiteral("login.example.net"));
+        Find<QLineEdit>(*options, "txtICQUIN")->setText(QStringLiteral("100200300"));
+        Find<QLineEdit>(*options, "txtICQPassword")->setText(QStringLiteral("secret"));
+        auto* port = Find<QLineEdit>(*options, "txtLoginPort");
+        const auto* problem = Find<QLabel>(*options, "lblProblem");
+        port->setText(QStringLiteral("65536"));
+        QCOMPARE(problem->text(), QStringLiteral("Login port must be a whole number from 1 to 65535"));
+        QVERIFY(port->property("invalid").toBool());
+        // Backspace leaves 6553, which is in range: the text and the mark go with that key.
+        QTest::keyClick(port, Qt::Key_Backspace);
+        QCOMPARE(problem->text(), QString());
+        QVERIFY(!port->property("invalid").toBool());
         delete options;
     }
 
